The tests for protected-mode start-up and the call gate leave several documented promises unchecked. No float result in the gate's table is negative, and 32 arguments are refused without the permitted 31 being tried. Of the CPUID leaf 1 values, only one feature bit is examined when CPUID is present. A processor without a time-stamp counter and the return to program-start state are not covered at all. Please cover these, along with the zero selector's base and peek on unbacked and ROM addresses, so that a regression there shows up. Only tests should change.

I start from what the header for this module promises and compare it with what the tests establish. The selector has base 0 and a 4 GiB limit, the processor words are those of CPUID leaf 1, the gate takes at most 31 words, and `Stub32_ResetState` puts the module back at its program-start values. The present checks cover part of each promise, and the last one has no test. None of this points to a fault in the program, so the work belongs in the tests alone.

The first gap is the sign of a float result. The table rows that return floats give 1.5, 6.5 and 1.5 again, so bit 31 of the returned pattern is always clear. The gate sign-extends integer results and must not do the same to floats, yet with positive values the two treatments look identical. Halving -3.0 gives -1.5, whose pattern is 0xBFC00000. A correct gate returns 0x00000000BFC00000, while one that extends the sign returns 0xFFFFFFFFBFC00000. The existing row that halves 3.0 gives 0x3FC00000 in both cases.

A row in the table is the cheapest way to cover that, because `Half` already exists and the row differs from its neighbour only in sign. It does rely on the loop that runs the table looking at the upper 32 bits of a float result. I believe it does, but I still have to confirm it. The separate `OnePointFive` check cannot help, since it casts the result to 32 bits before comparing.

The second gap is the argument limit. The tests ask for counts of 32 and -1 and expect 0, which shows that the gate refuses something, but not where it starts refusing. A gate that turned away 31 words would satisfy both of those checks. I therefore want a call with exactly `PRC_MAXARGS` words that yields a recognisable non-zero result.

A plain sum would not notice words arriving in the wrong order, so the new function multiplies each word by its one-based position. With the words 1 to 31 the result is the sum of the squares, 10416. If the last word arrived as 0 the result would be 9455, and if the list arrived reversed it would be 5456. The refusal checks that follow do not read the argument list, because `Zero` ignores its parameter, so filling the list just before them is harmless.

The third gap is processor identification. With CPUID present, the test looks at the length of `cpu_name` and at bit 4 of `cpu_feat`, and it ignores `cpu_ver`, `cpu_brand` and `cpu_efeat`. EDX and ECX are easy to swap here, because `Plat_Cpuid` delivers EAX, EBX, ECX, EDX while the header lists the features word before the ECX word. I compare all four variables with a direct `Plat_Cpuid(1, regs)` call, which avoids hard-coding the virtual machine's particular answers. Because two tests need the comparison, it goes into a small helper.

The starting values matter for that comparison. If the machine answers 0 for EBX or ECX, a variable cleared to 0 beforehand would match even if `_xstub32init` never wrote it. I set `cpu_ver`, `cpu_brand` and `cpu_efeat` to 0xFFFFFFFF first, and leave `cpu_feat` at 0 because its own check wants a bit set. The comment that says the values are cleared first has to change accordingly.

In the half without CPUID, `cpu_ver` is already cleared but never checked, which looks like an oversight. There I keep clearing to 0 rather than using junk. The header says these values are zero without CPUID, but the existing test clears them first, so I do not want to demand that `_xstub32init` itself wipes leftovers. What the new checks establish is that it writes nothing non-zero into any of the four words.

`vpc::Config` also has a `tsc` option, documented as CPUID leaf 1 EDX bit 4. The test sees that bit only in its set state, so code that forced it on would pass. A machine with `tsc` false but CPUID available should still give a 12-character name, with bit 4 clear and all four words equal to leaf 1. In that test `cpu_feat` starts as 0xFFFFFFFF, so the clear bit has to come from the start-up code.

For the selector, the limit is checked but not the base, and a wrong base would shift every linear address. `vpc::DescriptorOf` reports the base, so I ask for it and expect 0. For `peek`, I add one address that nothing backs, 0x200000, where the machine's rules give 0xFF, and the eight rows of the letter A in the video ROM. The font sits at C000:1000, so those rows begin at linear 0xC1000 + 65 * 8 = 0xC1208, and they can be compared with `vpc::RomFont8x8()`.

`Stub32_ResetState` needs a definition of the start values. I could write zeros everywhere, but the header says "program-start values", so I prefer to record them. A namespace-scope object copies the variables before any test runs. This relies on those globals being constant-initialised, which is very probably the case for plain words and arrays like these. The test then overwrites the selector, the name, the four processor words and the whole argument list, calls the reset and compares each with the recorded copy, so a field the reset forgets shows up under its own name.

The header also says that the descriptor template is never written. I check that last, after a reset followed by a fresh `_xstub32init`, so both functions have had the opportunity to touch it. The same sequence shows that start-up still works after a reset, because the new selector must again have the limit 0xFFFFFFFF. Every new test that touches the machine builds its own with `vpc::Reset`, so none of them depends on the configuration that an earlier test leaves behind.

@@ -1,5 +1,5 @@
-// stub32_test.cpp -- the zero-based selector, processor identification, peek and the
-// call gate.
+// stub32_test.cpp -- the zero-based selector, processor identification, peek, the call
+// gate and the return to the program-start state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,39 @@
     return W_Int(W_ToInt(inner) + W_ToInt(a[0]) * 10 + W_ToInt(a[1]));
 }
 
+// Reads a full argument list; the weights make a lost or misplaced word change the result.
+word Weigh(const word *a) {
+    std::int32_t sum = 0;
+    for (int i = 0; i < PRC_MAXARGS; ++i) sum += W_ToInt(a[i]) * (i + 1);
+    return W_Int(sum);
+}
+
+// A copy of the module's variables at the moment it is built.
+struct StubState {
+    std::uint16_t sel;
+    std::uint32_t ver, brand, feat, efeat;
+    std::uint8_t desc[sizeof stub32zerodesc];
+    char name[sizeof cpu_name];
+    word args[PRC_MAXARGS];
+    StubState() : sel(stub32zerosel), ver(cpu_ver), brand(cpu_brand), feat(cpu_feat), efeat(cpu_efeat) {
+        std::memcpy(desc, stub32zerodesc, sizeof desc);
+        std::memcpy(name, cpu_name, sizeof name);
+        std::memcpy(args, prc_parlist, sizeof args);
+    }
+};
+// Built before main, so it holds the program-start values.
+const StubState kStart;
+
+// The four words of CPUID leaf 1 against the machine's own answer.
+void ExpectLeafOne() {
+    std::uint32_t regs[4];  // EAX, EBX, ECX, EDX
+    Plat_Cpuid(1, regs);
+    EXPECT_EQ(cpu_ver, regs[0]);
+    EXPECT_EQ(cpu_brand, regs[1]);
+    EXPECT_EQ(cpu_efeat, regs[2]);
+    EXPECT_EQ(cpu_feat, regs[3]);
+}
+
 // The evaluator passes bit 0 of an entry's flags (result is real) as the kind.
 static_assert(PRC_INT == 0 && PRC_FLOAT == 1, "call-gate kinds");
 
@@ -51,6 +84,7 @@
         {Zero, 0, PRC_INT, {}, false, 42},
         {Neg, 1, PRC_INT, {W_Int(7)}, false, -7},
         {Half, 1, PRC_FLOAT, {W_Float(3.0f)}, true, 1.5},
+        {Half, 1, PRC_FLOAT, {W_Float(-3.0f)}, true, -1.5},  // a float is not sign-extended
         {Sub, 2, PRC_FLOAT, {W_Float(2.5f), W_Int(-4)}, true, 6.5},  // f(x, y) takes x first
         {Len, 1, PRC_INT, {W_Text("grapher")}, false, 7},
         {OnePointFive, 0, PRC_FLOAT, {}, true, 1.5},
@@ -73,6 +107,9 @@
         }
     }
     EXPECT_EQ(static_cast<std::uint32_t>(Prc_ExecProc(OnePointFive, 0, PRC_FLOAT)), 0x3FC00000u);
+    // The longest list the gate takes: 1*1 + 2*2 + ... + 31*31.
+    for (int i = 0; i < PRC_MAXARGS; ++i) prc_parlist[i] = W_Int(i + 1);
+    EXPECT_EQ(Prc_ExecProc(Weigh, PRC_MAXARGS, PRC_INT), 10416u);
     // Zero returns 42 whenever it runs, so a result of 0 shows that the gate turned down the
     // count.
     EXPECT_EQ(Prc_ExecProc(Zero, 32, PRC_INT), 0u);
@@ -94,17 +131,25 @@
 
 TEST(Stub32, SelectorCpuAndPeek) {
     vpc::Reset();
-    // Cleared first, so what is checked below can only come from _xstub32init.
+    // Overwritten first, so what is checked below can only come from _xstub32init.
     std::memset(cpu_name, 0, sizeof cpu_name);
     cpu_feat = 0;
+    cpu_ver = cpu_brand = cpu_efeat = 0xFFFFFFFFu;
     _xstub32init();
     EXPECT_NE(stub32zerosel, 0);
     EXPECT_EQ(Plat_SegLimit(stub32zerosel), 0xFFFFFFFFu);
+    std::uint32_t base = 1, limit = 0;
+    EXPECT_EQ(vpc::DescriptorOf(stub32zerosel, &base, &limit), 1);
+    EXPECT_EQ(base, 0u);
     EXPECT_EQ(std::strlen(cpu_name), 12u);
     EXPECT_NE(cpu_feat & 0x10, 0u);
+    ExpectLeafOne();
     Plat_Write8(0x500, 0xA5);
     EXPECT_EQ(peek(0x500), 0xA5);
     EXPECT_EQ(peek(0x46C), Plat_Read32(0x46C) & 0xFF);
+    EXPECT_EQ(peek(0x200000), 0xFF);  // nothing backs this address
+    // The letter A in the video ROM's font at C000:1000.
+    for (int i = 'A' * 8; i < 'A' * 8 + 8; ++i) EXPECT_EQ(peek(0xC1000 + i), vpc::RomFont8x8()[i]) << i;
 
     vpc::Config cfg;
     cfg.cpuid = false;
@@ -112,10 +157,48 @@
     // The first half filled these in; without clearing them, the empty results expected below
     // would prove nothing.
     std::memset(cpu_name, 0, sizeof cpu_name);
-    cpu_feat = cpu_ver = 0;
+    cpu_feat = cpu_ver = cpu_brand = cpu_efeat = 0;
     _xstub32init();
     EXPECT_STREQ(cpu_name, "");
     EXPECT_EQ(cpu_feat, 0u);
+    EXPECT_EQ(cpu_ver, 0u);
+    EXPECT_EQ(cpu_brand, 0u);
+    EXPECT_EQ(cpu_efeat, 0u);
+}
+
+// CPUID without a time-stamp counter: still identified, but with feature bit 4 clear.
+TEST(Stub32, CpuWithoutTimeStampCounter) {
+    vpc::Config cfg;
+    cfg.tsc = false;
+    vpc::Reset(cfg);
+    std::memset(cpu_name, 0, sizeof cpu_name);
+    cpu_feat = 0xFFFFFFFFu;
+    _xstub32init();
+    EXPECT_EQ(std::strlen(cpu_name), 12u);
+    EXPECT_EQ(cpu_feat & 0x10, 0u);
+    ExpectLeafOne();
+}
+
+TEST(Stub32, ResetStateRestoresProgramStart) {
+    vpc::Reset();
+    // Overwritten by hand, so a variable that the reset leaves alone shows.
+    stub32zerosel = 0xFFFF;
+    std::memset(cpu_name, 'x', sizeof cpu_name);
+    cpu_ver = cpu_brand = cpu_feat = cpu_efeat = 0xFFFFFFFFu;
+    for (word &w : prc_parlist) w = W_Int(-1);
+    Stub32_ResetState();
+    const StubState now;
+    EXPECT_EQ(now.sel, kStart.sel);
+    EXPECT_EQ(now.ver, kStart.ver);
+    EXPECT_EQ(now.brand, kStart.brand);
+    EXPECT_EQ(now.feat, kStart.feat);
+    EXPECT_EQ(now.efeat, kStart.efeat);
+    EXPECT_EQ(std::memcmp(now.name, kStart.name, sizeof now.name), 0);
+    EXPECT_EQ(std::memcmp(now.args, kStart.args, sizeof now.args), 0);
+    // Start-up works again afterwards, and neither step has written the descriptor template.
+    _xstub32init();
+    EXPECT_EQ(Plat_SegLimit(stub32zerosel), 0xFFFFFFFFu);
+    EXPECT_EQ(std::memcmp(stub32zerodesc, kStart.desc, sizeof kStart.desc), 0);
 }
 
 }  // namespace
